A character set's statistics text reports just the clip of track 0, so a blend on the other tracks cannot be seen there. When an enabled track other than the first has a clip, also show the enabled tracks that have clips, with clip name and blend weight. Otherwise the text must stay the same.

getStatsText puts getActiveClip() + 1 and the number of clips into the first line, and getActiveClip() is the clip of track 0 alone. A set has four tracks, and each has its own clip, enabled flag and blend weight. Suppose track 0 plays "walk" at weight 1 and track 1 plays "wave" at weight 0.5, in a set whose clips are those two in that order. The text says active1/2, exactly as it does when track 1 is disabled. If only track 2 plays "walk" and track 0 has no clip, it even says active0. Somebody tuning a blend on the animation page has no way to tell these states apart.

I keep the first line and append a Tracks line after the clip list. For the first example it reads "Tracks: 0: walk (weight 1), 1: wave (weight 0.5)", and for the second "Tracks: 2: walk (weight 1)". Changing the active figure to cover several tracks would alter text that people and probably tests already rely on. For the same reason the new line appears only when a track above 0 is enabled with a clip. A set that uses track 0 alone gets the text it gets today, since the first line already covers that case.

A track counts when its enabled flag is set and getClip returns a clip for its index, so a cleared track with clip -1 is left out. A track at weight 0 is still listed, because a forgotten zero weight is something the reader wants to find. Track numbers start at 0, as they do for assignClip and the other track setters, while the active figure stays one-based. The weight goes through formatLogFloat, the engine's usual float format, which gives 0.5 rather than 0.500000. With four tracks at most, appendList never reaches its line break after six items.

A test should pin down the exact line for two blended tracks and for track 2 alone. It should also check that the line is absent when only track 0 is enabled, and when track 1 has a clip but is disabled.

@@ -370,7 +370,8 @@
 
 std::string CharacterSet::getStatsText() const {
     std::string text = getName();
-    // getActiveClip is -1 without a clip, which prints as "active0".
+    // getActiveClip is -1 without a clip, which prints as "active0". It knows track 0 only; the
+    // "Tracks" line at the end tells of the others.
     text += " (active" + std::to_string(getActiveClip() + 1) + "/" + std::to_string(getNumClips()) +
             ")\n Transforms: ";
     std::vector<std::string> names;
@@ -390,5 +391,21 @@
     }
     appendList(text, names);
     text += "\n";
+    names.clear();
+    // Track 0 on its own is covered by the active clip, so the line needs another enabled track.
+    bool usesOtherTracks = false;
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        const Clip* clip = getClip(m_tracks[i].clip);
+        if (clip != nullptr && m_tracks[i].enabled) {
+            names.push_back(std::to_string(i) + ": " + clip->getName() + " (weight " +
+                            formatLogFloat(m_tracks[i].blendWeight) + ")");
+            usesOtherTracks = usesOtherTracks || i > 0;
+        }
+    }
+    if (usesOtherTracks) {
+        text += " Tracks: ";
+        appendList(text, names);
+        text += "\n";
+    }
     return text;
 }
